The start-up tests try the command-line options in very few spellings. The title and the address with its port are each tried with a single parameter list. A break in how start-up reads a repeated option, a missing value, a short letter after two dashes or a long word after one dash would go unnoticed.

Please cover such spellings for the title, window position, address and port, and connect options. Show too that giving just the address or just the port leaves the other stored value alone. Also pin down which first parameters ask for help or version. Keep every present check.

The title option has one test, which starts the program with `-n -t Lab` and compares both window captions, `MainCaption`, `CmdLineTitle` and the application name. The checks are good, but the input is the simplest one possible. The address and port options are in the same position: one test passes `-a` and `-p` together, each once, each with one dash and a separate value.

The option look-up has more rules than that. From its header I know that names are case-sensitive and that a name matches the short letter or the long word, whichever form it is written in. The search runs from the last parameter to the first. A one-dash option takes the next parameter as its value, unless there is none or it begins with a dash. A two-dash option takes what follows the first equals sign.

Start-up relies on these rules for every option, but the present title and address tests would still pass if start-up took the first occurrence instead of the last. They would also pass if it accepted the short letter only after one dash. What is missing is therefore inputs, not new kinds of checks.

The natural shape is the one that the window position and the connect decision already have: a small case struct, a parameterised fixture derived from `StartupTest`, and a table of rows. I turn the title test and the address test into that form and keep their present inputs as the first rows. All their comparisons remain, now against the expected values of the row, so nothing that is checked today is lost.

I could instead test the look-up functions directly with parameter lists. That would show that the look-up follows its rules, but not that start-up uses it for each option and applies the result to the right window. This file is about start-up as a whole, so the rows go through `start` and read the widgets. Copying the title test once per spelling would also work, but it would repeat five comparisons each time.

For the title, the new rows are a repeated option, the short letter after two dashes, and a value that itself contains an equals sign. With `-n --t=Lab=2` the value is everything after the first equals sign, so `CmdLineTitle` has to be `Lab=2` and both captions have to end in ` - Lab=2`. Today's test only ever passes `Lab`, so a look-up that cut the value at the second equals sign would satisfy it. The new row would fail in that case.

I leave out a title option without a value. The present checks do not say whether the caption then keeps a trailing dash or falls back to the plain text. Asserting either would be a guess about the program, not a consequence of what it promises.

For the window position, the existing rows already show that `--left` without a value leaves the window at `Placed`, and that a value that is no number gives 10. I add the forms around them: `-l` as the last parameter, `--left=` with nothing behind the sign, the long word after one dash, and the short letter after two. Take `-l 100 --left`: the last occurrence is `--left`, its value is empty, and the window has to stay at `Placed`. A look-up that fell back to the earlier 100 would move it to x = 100.

The row `-l -u 50` is the most useful of these. The parameter after `-l` begins with a dash, so it is not the value of `-l` but an option of its own. The x coordinate has to stay at 333 while y becomes 50. If `-u` were taken as a value, x would probably become 10, because `-u` is no number.

For the address and port, the present test changes both stored values at once, so it cannot show that each option touches only its own field. The new table has one row with the address alone, which must leave 115200 in `porte`, and one with the port alone, which must leave `/dev/ttyUSB3` in `hoste`. The port-alone row rests on start-up looking up the two options separately. That is probably so, but it is the row I would check first if one failed. The information text is compared in every row, since it has to name the address that finally applies.

The connect table gets rows where the spelling decides. `-nc` is a single option named `nc`, not `-n` followed by `-c`. With automatic connection off it must therefore not connect, and with automatic connection on it must connect, because no `-n` was given. I also add `-C`, which is not `-c`, and a bare `c`, which is no option at all. In `-t -c` the title option must not swallow the connect request.

The rows that do connect start a real link, as the existing connecting rows do. They need no extra clean-up, because they use the same fixture and the same struct. Each one costs some time for opening a device that is probably absent, so I keep their number small and add no combinations that would only repeat a rule.

With two more case types, four `PrintTo` overloads would each join and quote the parameters. I put that into one helper, `QuotedParams`, and let the two existing printers use it too. Their output stays the same: the parameters between double quotes, followed by the auto and shift flags in the connect case. A failing row can still be recognised from its command line.

The help and version request looks only at the first parameter, and its present test asks only whether there is a text. The header promises help for a question mark anywhere in that parameter and the version for exactly `-v`. I therefore add `-V` and `--version` as parameters without a text, and require that `-?`, `a?`, `?a` and `-v?` all give the same non-empty help. The version text must differ from that help. I do not compare either text with fixed wording, since a change of wording should not break a test about which request was recognised.

@@ -132,16 +132,44 @@
     EXPECT_EQ(CmdLineTitle, QString());
 }
 
-TEST_F(StartupTest, TitleOptionNamesBothWindows)
-{
-    start({"-n", "-t", "Lab"});
-    EXPECT_EQ(PsuFrontpF->windowTitle(), QStringLiteral("Quolt Controller - Lab"));
-    EXPECT_EQ(MainCaption, QStringLiteral("Quolt Controller - Lab"));
-    EXPECT_EQ(psucomf->windowTitle(), QStringLiteral("PSU  Communication - Lab"));
-    EXPECT_EQ(CmdLineTitle, QStringLiteral("Lab"));
+// The command line of a case, quoted, as the case printers show it.
+std::string QuotedParams(const QStringList& params)
+{
+    return '"' + params.join(QLatin1Char(' ')).toStdString() + '"';
+}
+
+struct TitleCase {
+    QStringList params;
+    QString title;
+};
+
+void PrintTo(const TitleCase& c, std::ostream* os)
+{
+    *os << QuotedParams(c.params);
+}
+
+class TitleOptionTest : public StartupTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(TitleOptionTest, NamesBothWindows)
+{
+    const TitleCase& c = GetParam();
+    const QString mainTitle = QStringLiteral("Quolt Controller - ") + c.title;
+    const QString commTitle = QStringLiteral("PSU  Communication - ") + c.title;
+    start(c.params);
+    EXPECT_EQ(PsuFrontpF->windowTitle(), mainTitle);
+    EXPECT_EQ(MainCaption, mainTitle);
+    EXPECT_EQ(psucomf->windowTitle(), commTitle);
+    EXPECT_EQ(CmdLineTitle, c.title);
     EXPECT_EQ(QCoreApplication::applicationName(),
               QStringLiteral("Quolt PSU Control for USB/Serial unit"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, TitleOptionTest,
+    ::testing::Values(TitleCase{{"-n", "-t", "Lab"}, "Lab"},
+                      TitleCase{{"-n", "-t", "Lab", "-t", "Bench 2"}, "Bench 2"},
+                      TitleCase{{"-n", "--t=Lab"}, "Lab"},
+                      TitleCase{{"-n", "--t=Lab=2"}, "Lab=2"}));
 
 struct PlaceCase {
     QStringList params;
@@ -150,7 +178,7 @@
 
 void PrintTo(const PlaceCase& c, std::ostream* os)
 {
-    *os << '"' << c.params.join(QLatin1Char(' ')).toStdString() << '"';
+    *os << QuotedParams(c.params);
 }
 
 class WindowPlaceTest : public StartupTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -173,18 +201,54 @@
                       PlaceCase{{"-L", "100"}, Placed},
                       PlaceCase{{"--left"}, Placed},
                       PlaceCase{{"--left=7", "-u", "50"}, {7, 50}},
-                      PlaceCase{{"--upper=x"}, {333, 10}}));
-
-TEST_F(StartupTest, AddressAndPortOptionsOverrideTheStoredOnes)
-{
-    start({"-n", "-a", "/dev/ttyACM0", "-p", "9600"}, [] {
+                      PlaceCase{{"--upper=x"}, {333, 10}},
+                      // No value: none follows, or what follows is an option.
+                      PlaceCase{{"-l"}, Placed},
+                      PlaceCase{{"--left="}, Placed},
+                      PlaceCase{{"-l", "-u", "50"}, {333, 50}},
+                      // The last occurrence counts, even without a value.
+                      PlaceCase{{"-l", "100", "--left"}, Placed},
+                      PlaceCase{{"--upper=60", "-u", "50"}, {333, 50}},
+                      // Either name goes with either number of dashes.
+                      PlaceCase{{"-left", "7"}, {7, 444}},
+                      PlaceCase{{"--l=7"}, {7, 444}}));
+
+struct AddressCase {
+    QStringList params;
+    QString address;
+    QString port;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os)
+{
+    *os << QuotedParams(c.params);
+}
+
+class AddressOptionTest : public StartupTest,
+                          public ::testing::WithParamInterface<AddressCase> {};
+
+// Each option replaces its own stored value and leaves the other one.
+TEST_P(AddressOptionTest, OverridesTheStoredValueItNames)
+{
+    const AddressCase& c = GetParam();
+    start(c.params, [] {
         psucomf->hoste->setText(QStringLiteral("/dev/ttyUSB3"));
         psucomf->porte->setText(QStringLiteral("115200"));
     });
-    EXPECT_EQ(psucomf->hoste->text(), QStringLiteral("/dev/ttyACM0"));
-    EXPECT_EQ(psucomf->porte->text(), QStringLiteral("9600"));
-    EXPECT_EQ(PsuFrontpF->psuinfost->toPlainText(), QStringLiteral("Connect to: /dev/ttyACM0"));
-}
+    EXPECT_EQ(psucomf->hoste->text(), c.address);
+    EXPECT_EQ(psucomf->porte->text(), c.port);
+    const QString info = QStringLiteral("Connect to: ") + c.address;
+    EXPECT_EQ(PsuFrontpF->psuinfost->toPlainText(), info);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, AddressOptionTest,
+    ::testing::Values(
+        AddressCase{{"-n", "-a", "/dev/ttyACM0", "-p", "9600"}, "/dev/ttyACM0", "9600"},
+        AddressCase{{"-n", "-a", "/dev/ttyACM0"}, "/dev/ttyACM0", "115200"},
+        AddressCase{{"-n", "-p", "9600"}, "/dev/ttyUSB3", "9600"},
+        AddressCase{{"-n", "-a", "/dev/ttyACM0", "-a", "/dev/ttyACM1"}, "/dev/ttyACM1", "115200"},
+        AddressCase{{"-n", "--a=/dev/ttyACM0", "--p=9600"}, "/dev/ttyACM0", "9600"}));
 
 // Started with a device and -c, the program connects by itself, and the
 // windows follow the identification: captions, the information page, the
@@ -256,8 +320,7 @@
 
 void PrintTo(const ConnectCase& c, std::ostream* os)
 {
-    *os << '"' << c.params.join(QLatin1Char(' ')).toStdString() << "\" auto=" << c.autoConnect
-        << " shift=" << c.shiftHeld;
+    *os << QuotedParams(c.params) << " auto=" << c.autoConnect << " shift=" << c.shiftHeld;
 }
 
 class ConnectDecisionTest : public StartupTest,
@@ -285,7 +348,16 @@
                       ConnectCase{{}, true, false, true},
                       ConnectCase{{}, true, true, false},
                       ConnectCase{{}, false, false, false},
-                      ConnectCase{{"-n"}, true, false, false}));
+                      ConnectCase{{"-n"}, true, false, false},
+                      ConnectCase{{"--n"}, true, false, false},
+                      ConnectCase{{"-connect"}, false, false, true},
+                      ConnectCase{{"-C"}, false, false, false},
+                      ConnectCase{{"c"}, false, false, false},
+                      // One option named "nc", neither "-n" nor "-c".
+                      ConnectCase{{"-nc"}, false, false, false},
+                      ConnectCase{{"-nc"}, true, false, true},
+                      // The title option does not take "-c" for its value.
+                      ConnectCase{{"-t", "-c"}, false, false, true}));
 
 // Closing the main window ends the loop even while the communication window
 // is shown; messages still queued when it returns die with their windows.
@@ -350,6 +422,15 @@
     EXPECT_FALSE(InfoRequestText(QStringLiteral("--v")).has_value());
     EXPECT_TRUE(InfoRequestText(QStringLiteral("-v")).has_value());
     EXPECT_TRUE(InfoRequestText(QStringLiteral("a?")).has_value());
+    EXPECT_FALSE(InfoRequestText(QStringLiteral("-V")).has_value());
+    EXPECT_FALSE(InfoRequestText(QStringLiteral("--version")).has_value());
+
+    // A question mark asks for the help wherever it stands, even after "-v".
+    const QString help = InfoRequestText(QStringLiteral("?")).value_or(QString());
+    EXPECT_FALSE(help.isEmpty());
+    for (const char* param : {"-?", "a?", "?a", "-v?"})
+        EXPECT_EQ(InfoRequestText(QString::fromLatin1(param)).value_or(QString()), help) << param;
+    EXPECT_NE(InfoRequestText(QStringLiteral("-v")).value_or(help), help);
 }
 
 } // namespace
